When a use of the stamp leads to no decision, the log does not say why. Lost hands, a swing that touches nobody and a visitor who is already stamped or not being inspected all pass without a reason. A missing `stampPos` is worse, because `Strike` dereferences it unchecked.

Each of these cases should log its reason with the stamp's type. A use without `stampPos` should be refused before the hand moves. If it disappears during the wind-up, the hand should return to rest without the stamp sound or tutorial cue. Pressing use during a running swing should stay silent.

The stamp has several ways to end without a decision, and almost none of them leaves a trace. `Use` returns on one combined condition, `Strike` and `ComeBack` return when the hands are gone, and `Decide` returns when the visitor is null or does not await a decision. Someone who asks why a visitor was not let in gets no answer from the log.

The one message that exists can even mislead. `OnCollisionEnter` logs "Stamp {}" with the type name before it calls `Decide`, so the same line appears whether the visitor is accepted for a decision or turned down. I want to keep that line, since it records the touch, and let `Decide` follow it with a reason when nothing comes of the touch.

The missing aim point is a real fault and not only a silent one. `Strike` checks `swingingHands_` and then calls `stampPos->position()` without checking `stampPos`. `Use` does not look at `stampPos` either, so a stamp without an aim point still sets `swinging_`, hides the left hand and winds up, and only then reaches the null dereference. `Awake` probably disables the component in that case, but `Use` is an ordinary call, and the enabled state alone does not stop it.

The aim point therefore needs checking in two places. In `Use` the check comes before `swinging_` is set and before the left hand is hidden, so a refused use changes nothing. In `Strike` the check is needed again because `stampPos` is a `Ref`, and its object can be destroyed during the wind-up, just as the hands can.

The two checks cannot end in the same way. A refusal in `Use` is a log line and a return. By the time of `Strike` the right hand has left its rest pose, and `PlayerHands` documents that a hand's animator stays off while its bone is away from rest on a swing. Clearing `swinging_` and returning would leave the hand in the stamping pose, so the aborted swing has to go through `Rest` first.

`ComeBack` already contains that return as a sequence of `Rest` and a callback whose target is the stamp. Calling `ComeBack` from the abort would be shorter, but it plays `stampSfx` and raises `TutorialCue::Stamped`, and both would claim a stamp that never happened. I prefer to move the sequence into a small helper, `RestThen`, which takes the callback as a parameter. `ComeBack` passes the callback that raises the cue, and the abort passes one that only clears `swinging_`.

Keeping `swinging_` set until the hand has arrived also matters in the abort. The header describes `swinging()` as true from the wind-up until the hand is back at rest, and a new swing that started during the return would compete with it for the same bone. `isStamping` is not set at that point, so a bone brushed on the way back cannot count as a touch.

In `Use` I split the combined condition. A press while `isStamping` or `swinging_` is set is ordinary impatience, and logging it would bury the useful lines, so that case returns silently. A null result from `Hands()` means the stamp was used while nobody held it, and that now gets its own reason.

For the visitor, a helper called `WhyNoDecision` returns a text, or null when the decision may go ahead. `AwaitsDecision()` still settles the question, and `stamped` is only read afterwards to choose between two texts. Testing `stamped` first as a condition of its own would create a second rule beside `AwaitsDecision()`, and the two could drift apart.

A swing that touches nobody can be recognised without new state. The first touched bone clears `isStamping`, so if the flag is still set when the hand is back at rest, no bone was hit. The callback reads the flag just before clearing it. The branch in `ComeBack` for lost hands makes the same test, because a touch before that moment has either led to a decision or been logged by `Decide`, and a second line would be wrong.

Take a green stamp that touches a visitor whose `stamped` is already true. At present the log gets "Stamp {}" with the type name filled in, and `Decide` returns without a word. With the new code the same line is followed by "Stamp {}: no decision, the visitor is already stamped", again with the type name in place of the braces. The visitor is left alone in both cases.

Now take a stamp whose `stampPos` is null when `Use` is called by hands that hold it. At present `swinging_` becomes true, the wind-up runs, and `Strike` dereferences null. With the new code `Use` logs "no decision, stampPos is missing" after the type name and returns with `swinging_` still false. If `stampPos` is valid in `Use` and destroyed before `Strike`, the log says that it is gone after the wind-up, the right hand takes `kSwingStep` to return to rest, and `swinging_` is cleared after that.

All of these messages go through `engine::Log::Info`, which the file already uses for the touch. They share one helper, `LogNoDecision`, so they all start with the stamp's type and the same words and can be found with a single search. I leave the level as it is, because a miss or a second touch on a stamped visitor is normal play and not a fault of the program. The comment at the top of the file and the one in `OnCollisionEnter` need a few words, since they describe how a swing ends and what a refused touch does.

Tests should pin down the states more than the wording. A use without `stampPos` should leave `swinging()` false. Destroying the aim point during the wind-up should keep `swinging()` true until the hand is at rest, then make it false, with no `Stamped` cue raised and `isStamping` never set. A swing that touches nobody should still raise the cue, as it does today, and a visitor that is already stamped should not be sent off a second time. If the tests can read the log, one check that a second press during a swing adds no line would guard the silent case.

@@ -4,11 +4,15 @@
  * ComeBack, and ComeBack brings the hand to rest. OnCollisionEnter is called from outside this
  * chain and passes a valid touch to Decide. Two flags tie the steps together: swinging_ holds off
  * a second swing until the hand is back, while isStamping lets a touch count only from Strike
- * until the first bone is hit or the swing ends.
+ * until the first bone is hit or the swing ends. A use or swing that ends with no decision logs
+ * the reason; only a press during a running swing is ignored silently. If the aim point is gone
+ * at Strike, the hand goes straight back to rest, without the sound and the tutorial cue.
  */
 #include "game/tools/Stamp.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,28 @@
            (events->IsPointerDown(engine::PointerEventData::kMouse) || events->IsPointerDown(0));
 }
 
+// Every use or swing that settles nothing is logged in this one form, so that a single search
+// finds them all.
+void LogNoDecision(StampType type, const char* reason) {
+    engine::Log::Info("Stamp {}: no decision, {}", StampTypeName(type), reason);
+}
+
+// Why touching this visitor decides nothing; null when the decision may go ahead.
+const char* WhyNoDecision(const Visitor* visitor) {
+    if (visitor == nullptr) return "the touched bone belongs to no visitor";
+    if (visitor->AwaitsDecision()) return nullptr;
+    return visitor->stamped ? "the visitor is already stamped"
+                            : "the visitor is not being inspected";
+}
+
+// Brings the stamping hand back to rest and then runs `after`, unless the stamp is gone by then.
+void RestThen(PlayerHands& hands, Stamp& stamp, std::function<void()> after) {
+    engine::Sequence::Create()
+        .Append(hands.Rest(HandSide::Right, kSwingStep))
+        .AppendCallback(std::move(after))
+        .SetTarget(Ref<engine::Object>(&stamp));
+}
+
 }  // namespace
 
 void Stamp::Awake() {
@@ -48,8 +74,19 @@
 // The swing: the hand turns into the stamping pose, strikes towards the aim point, and comes
 // back to rest; the touch on the way decides (OnCollisionEnter).
 void Stamp::Use() {
+    // Pressing again during a swing is normal play, not worth a log line.
+    if (isStamping || swinging_) return;
     PlayerHands* hands = Hands();
-    if (isStamping || swinging_ || hands == nullptr) return;
+    if (hands == nullptr) {
+        LogNoDecision(stampType, "no hands hold the stamp");
+        return;
+    }
+    // Being disabled does not stop a direct call, so the aim point is checked here, before the
+    // hands move.
+    if (!stampPos) {
+        LogNoDecision(stampType, "stampPos is missing");
+        return;
+    }
     swinging_ = true;
     swingingHands_ = hands;
     hands->Hide(HandSide::Left);
@@ -63,7 +100,15 @@
     // The hands can be gone after the wind-up. Clearing swinging_ lets a later Use start again;
     // isStamping has not been set yet.
     if (hands == nullptr) {
+        LogNoDecision(stampType, "the hands are gone after the wind-up");
         swinging_ = false;
+        return;
+    }
+    // The aim point can be gone as well. The hand has already left its rest pose, so it goes back
+    // before another swing may start. Nothing was stamped: no sound and no tutorial cue.
+    if (!stampPos) {
+        LogNoDecision(stampType, "stampPos is gone after the wind-up");
+        RestThen(*hands, *this, [this] { swinging_ = false; });
         return;
     }
     // Set before the reach starts, so that a contact anywhere along the way counts.
@@ -86,18 +131,18 @@
     SoundManager::PlaySfx(stampSfx.get());
     PlayerHands* hands = swingingHands_.get();
     if (hands == nullptr) {
+        // With isStamping cleared, a touch has already been dealt with by Decide.
+        if (isStamping) LogNoDecision(stampType, "the hands are gone and no visitor was touched");
         isStamping = swinging_ = false;
         return;
     }
-    engine::Sequence::Create()
-        .Append(hands->Rest(HandSide::Right, kSwingStep))
-        .AppendCallback([this] {
-            // A swing that touched nobody still has isStamping set, so both flags are cleared
-            // before the tutorial hears of the stamp.
-            isStamping = swinging_ = false;
-            GameManager::RaiseTutorialCue(TutorialCue::Stamped);
-        })
-        .SetTarget(Ref<engine::Object>(this));
+    RestThen(*hands, *this, [this] {
+        // A swing that touched nobody still has isStamping set, so both flags are cleared
+        // before the tutorial hears of the stamp.
+        if (isStamping) LogNoDecision(stampType, "no visitor was touched");
+        isStamping = swinging_ = false;
+        GameManager::RaiseTutorialCue(TutorialCue::Stamped);
+    });
 }
 
 void Stamp::OnCollisionEnter(const engine::Collision& collision) {
@@ -106,7 +151,7 @@
         return;
     engine::Log::Info("Stamp {}", StampTypeName(stampType));
     // Cleared before Decide, so further bones touched in the same swing are ignored. The swing is
-    // spent even when Decide turns the visitor down.
+    // spent even when Decide turns the visitor down, which Decide then logs with its reason.
     isStamping = false;
     Decide(collision);
 }
@@ -114,7 +159,10 @@
 void Stamp::Decide(const engine::Collision& collision) {
     Visitor* visitor = Visitor::OfBone(collision.collider);
     // One decision per visitor, and only while it is being inspected.
-    if (visitor == nullptr || !visitor->AwaitsDecision()) return;
+    if (const char* reason = WhyNoDecision(visitor)) {
+        LogNoDecision(stampType, reason);
+        return;
+    }
     // Marked at once, although the visitor is only sent off kDecisionDelay later.
     visitor->stamped = true;
     bool green = stampType == StampType::Green;
